The 2TE10U novice drive is one long test body, and a failure reported by the bench itself does not say which part of the drive it belongs to. The diesels are also checked only at certain moments. A diesel that drops out between two checks is noticed late or not at all.

Please divide the drive into recognisable stages that failures name, and stop it at a stage that cannot be completed. Once a diesel idles, it should be checked after every pass until the driver is about to stop it. The key sequence, the existing checks and the test's name should stay.

The test drives the locomotive from the novice state to a stand in one body. Comments such as the one for diesel 2, the one for the switches and the one for the four notches already divide it into steps, but only a reader of the source sees that division. The bench knows the time and the pass of a failure, and apart from the name "notches" given to one drive, nothing tells it whether the train is being prepared, driven or braked at that moment.

The second weakness concerns the diesels. The drive that follows the start of diesel 1 checks `running1` and `running2` at 1.0 s, and the last drive expects `running2 = 1 for 3` at its end. Between them lie the switches, the brake release, the notches and the braking to a stand. The opening comment says that diesel 1 is stopped while diesel 2 runs on, so a diesel that drops out on the way contradicts the story the test tells.

Take diesel 2 going from 1.0 to 0.0 while the train brakes. Under the present lines the braking drive still waits for `speed = 0 within 60`, and that expectation says nothing about the diesel. The loss appears only at `running2 = 1 for 3`, after the stop of diesel 1, far from the pass where it happened. If the diesel came back before the end, that last expectation would hold and the dropout would probably go unnoticed.

The bench already has a suitable tool. `UnitInvariants` has a `Custom` list whose checks run on every pass, each with a name and a function that returns an empty text while the rule holds. A broken rule becomes a breach with its first pass, and by default a GoogleTest failure. The test already ends by requiring `bench.Breaches()` to be empty, so a rule placed in `Custom` is covered by that requirement as well.

The obvious alternative is to put more `expect running1 = 1 for ...` lines into the drives. I do not want that, because each drive has its own clock and the passes spent in `ExpectHint`, `Press` and `RunUntil` lie outside the drives. The windows would have to be tuned to the length of each step and would still leave gaps. A rule checked after every pass has no such gaps and does not change the timing of the keys.

The rule cannot apply from the start, because both diesels are at rest then, and diesel 1 has to come to rest again at the end. I therefore keep two marks in a small struct, `DueToRun`, one for each diesel. `RunsOn` builds the rule from a mark and the diesel's running and rpm variables. While the mark is false it returns an empty text whatever the diesel does.

With `Diesel2` marked and `Te10uDiesel2Running` at 1.0, the rule returns an empty text and the pass is clean. In the braking example, with the running value at 0.0 and the speed fallen to 120 rpm, it returns "the diesel does not run, it turns at 120.000000 rpm". The breach then carries the name "diesel 2 runs on" and the pass at which it first occurred. I include the speed only as information and set no limit on it, because nothing here tells me how far it may dip under load.

The moment of marking matters. I do not set a mark as soon as the running flag first reads 1, because the key is still held then and the present test does not claim that the flag is steady from that pass on. I set it after the drive that confirms idling has passed. For diesel 2 that drive includes `running2 = 1 for 2`, and for diesel 1 it includes the checks at 1.0 s. The rule thus takes over from a state that the test has already confirmed.

Diesel 1 is unmarked just before the drive that presses O, since from that key press its stop is what the test wants. Diesel 2 keeps its mark to the end of the run, so the rule also covers the passes around the stop of diesel 1. The existing `running2 = 1 for 3` stays, because it states the expected result at the place where a reader looks for it.

For the stages I use plain functions that take the bench, and the marks where they set them. Separate test cases would look tidier in a report, but each would have to replay everything before it to reach its starting state. The unit's variables also live for the whole process, so several runs in one process would raise the question of what has to be reset between them. One run under the same test name avoids both the repetition and that question.

Each stage opens with `SCOPED_TRACE`, which attaches the stage's text to GoogleTest failures raised while the function runs. This should include those the bench raises through its default failure handler, as it probably ticks on the calling thread. I prefer this to passing a name to each `Drive` call, because a drive's name would not reach a failed `ExpectHint` or a breach found during a `RunUntil`.

Moving assertions into functions has one known trap: a fatal `ASSERT_TRUE` leaves only the function it stands in. Without further care, a failed start of diesel 2 would be followed by the attempt to start diesel 1 and a trail of misleading failures. The test body therefore wraps every stage call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the run as it does in the single body today. Failures of the `EXPECT_` kind still let the run continue.

Lifetime needs attention as well. The rules hold pointers to the marks, and the bench keeps the rules for as long as it exists. The test declares `due` before `bench`, so the bench is destroyed first and cannot read a dead mark. The running and rpm variables are globals of the unit and raise no such concern. The comment at `RunsOn` states the requirement for whoever writes a second run.

What the test should pin down is therefore the same sequence as before, plus continuity of the diesels between idling and the end of their duty. The keys, their times and the expected values stay as they are, so the simulation itself sees the same run. The new rule only reads the marks and atomics and changes no state. The opening comment gains the rule and the stages, since it describes what holds after every pass and would otherwise be incomplete.

@@ -3,11 +3,15 @@
 // diesel 1 started through their start circuits, the switches the circuits need, the brakes
 // released, both sections taken to position 4 and the train of ten passenger cars up to speed,
 // braked to a stand with the driver's valve, and diesel 1 stopped while diesel 2 runs on. The
-// unit's own logic and circuits do everything; the bench's invariants hold after every pass.
+// unit's own logic and circuits do everything; the bench's invariants hold after every pass, and
+// so does the run's own: a diesel that has come to idle runs on until the driver stops it. The
+// drive is made of stages, one function each, and a failure names the stage it came in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "sim/core/Pneumatic.h"
 #include "sim/core/running_gear.h"
@@ -20,8 +24,32 @@
 
 namespace {
 
-orvbench::BenchOptions Te10uRun() {
+// The diesels that have to be running: each is marked once it idles and unmarked when the driver
+// is about to stop it. The stages set the marks; the bench's checks read them after every pass.
+struct DueToRun {
+  bool Diesel1 = false;
+  bool Diesel2 = false;
+};
+
+// The rule that a diesel runs at every pass at which it is marked. The bench keeps the pointers,
+// so what they point at has to outlive it.
+orvbench::UnitInvariants::Check RunsOn(std::string name, const bool* due, const std::atomic<float>* running,
+                                       const std::atomic<float>* rpm) {
+  orvbench::UnitInvariants::Check check;
+  check.Name = std::move(name);
+  check.Breach = [due, running, rpm]() -> std::string {
+    if (!*due || running->load() == 1.0f) return {};
+    return "the diesel does not run, it turns at " + std::to_string(rpm->load()) + " rpm";
+  };
+  return check;
+}
+
+orvbench::BenchOptions Te10uRun(const DueToRun& due) {
   orvbench::BenchOptions o;
+  o.Invariants.Custom = {
+      RunsOn("diesel 1 runs on", &due.Diesel1, &Te10uDiesel1Running, &Te10uDieselRpm1),
+      RunsOn("diesel 2 runs on", &due.Diesel2, &Te10uDiesel2Running, &Te10uDieselRpm2),
+  };
   o.TypeCode = Te10uTypeCode;
   o.Line = {.Kind = orvbench::LineKind::Level, .Electrification = 0};
   o.Train = {.Cars = 10};
@@ -63,13 +91,13 @@
   bench.RunFor(0.5);
 }
 
-TEST(Te10uDrive, NoviceStartsBothDieselsDrivesAndStops) {
-  orvbench::UnitBench bench(Te10uRun());
-  ASSERT_TRUE(bench.Start()) << bench.Error();
-  DefineTe10uValues(bench);
-  ASSERT_FALSE(Entry(188).empty()) << "the demo language file gives the hints";
-
-  // The brake valve to train position, the reverser handle forward.
+// ---- The stages of the drive, in driving order ----
+// Each goes on from the state the one before it left. A fatal failure leaves only the stage, so
+// the test calls them through ASSERT_NO_FATAL_FAILURE.
+
+// The brake valve to train position, the reverser handle forward.
+void SetHandles(orvbench::UnitBench& bench) {
+  SCOPED_TRACE("stage: the handles set");
   ASSERT_TRUE(bench.Drive({
       {0.0, "expect hint 166"},
       {0.0, "key press '"},
@@ -80,8 +108,12 @@
       {0.0, "key press W"},
       {0.5, "expect control 1212 = 1"},
   }));
-
-  // Diesel 2: its start switch, then K held until it runs; it idles on at 270 rpm.
+}
+
+// Diesel 2: its start switch, then K held until it runs; it idles on at 270 rpm and is due to
+// run from then to the end of the drive.
+void StartDiesel2(orvbench::UnitBench& bench, DueToRun& due) {
+  SCOPED_TRACE("stage: diesel 2 started");
   ExpectHint(bench, "2 " + Entry(188) + " Shift+P, K ");
   ASSERT_TRUE(bench.Drive({
       {0.0, "key press Shift+P"},
@@ -97,8 +129,12 @@
       {1.0, "expect rpm2 = 270"},
       {1.0, "expect running1 = 0"},
   }));
-
-  // Diesel 1 likewise, diesel 2 running throughout.
+  due.Diesel2 = true;
+}
+
+// Diesel 1 likewise, diesel 2 running throughout; it is due to run until StopDiesel1.
+void StartDiesel1(orvbench::UnitBench& bench, DueToRun& due) {
+  SCOPED_TRACE("stage: diesel 1 started");
   ExpectHint(bench, "1 " + Entry(188) + " Shift+O, J");
   Press(bench, "Shift+O");
   bench.KeyDown(orvbench::KeyCode("J"));
@@ -115,8 +151,12 @@
       {1.0, "expect rpm1 = 270"},
       {1.0, "expect running2 = 1"},
   }));
-
-  // The switches in the order the hint line asks for them.
+  due.Diesel1 = true;
+}
+
+// The switches in the order the hint line asks for them.
+void SetSwitches(orvbench::UnitBench& bench) {
+  SCOPED_TRACE("stage: the switches set");
   ExpectHint(bench, Entry(167) + " Shift+L");
   Press(bench, "Shift+L");
   ExpectHint(bench, Entry(164) + " Shift+N");
@@ -132,8 +172,11 @@
       {0.0, "expect element 302910 closed within 1"},
       {0.0, "expect keycock = 1"},
   }));
-
-  // The independent brake released.
+}
+
+// The independent brake released.
+void ReleaseIndependentBrake(orvbench::UnitBench& bench) {
+  SCOPED_TRACE("stage: the independent brake released");
   ExpectHint(bench, Entry(161));
   ASSERT_TRUE(bench.Drive({
       {0.0, "key press ["},
@@ -143,8 +186,11 @@
       {1.5, "expect pressure 17 < 0.15 within 20"},
   }));
   ExpectHint(bench, Entry(160), 2.0);
-
-  // Four notches: both sections at position 4, the cold oil is not yet a hint.
+}
+
+// Four notches: both sections at position 4, the cold oil is not yet a hint.
+void DriveOff(orvbench::UnitBench& bench) {
+  SCOPED_TRACE("stage: four notches and up to speed");
   ASSERT_TRUE(bench.Drive(
       {
           {0.0, "key press A"},
@@ -164,8 +210,11 @@
       },
       "notches"));
   EXPECT_EQ(HintLine.Get().find(Entry(130)), std::string::npos) << HintLine.Get();
-
-  // The controller to 0 and a service application until the pipe is 1.5 bar down, then lap.
+}
+
+// The controller to 0 and a service application until the pipe is 1.5 bar down, then lap.
+void BrakeToStand(orvbench::UnitBench& bench) {
+  SCOPED_TRACE("stage: braked to a stand");
   ASSERT_TRUE(bench.Drive({
       {0.0, "key press Ctrl+D"},
       {0.5, "expect notch = 0"},
@@ -186,8 +235,12 @@
       {1.5, "expect valve = 2"},
       {1.5, "expect speed = 0 within 60"},
   }));
-
-  // O stops diesel 1 with the stop sound at full gain; diesel 2 runs on.
+}
+
+// O stops diesel 1 with the stop sound at full gain; diesel 2 runs on.
+void StopDiesel1(orvbench::UnitBench& bench, DueToRun& due) {
+  SCOPED_TRACE("stage: diesel 1 stopped");
+  due.Diesel1 = false;
   ASSERT_TRUE(bench.Drive({
       {0.0, "expect stopsounds = 0"},
       {0.0, "key press O"},
@@ -196,6 +249,25 @@
       {1.5, "expect stopgain = 1"},
       {1.5, "expect running2 = 1 for 3"},
   }));
+}
+
+TEST(Te10uDrive, NoviceStartsBothDieselsDrivesAndStops) {
+  DueToRun due;  // before the bench, whose checks read it
+  orvbench::UnitBench bench(Te10uRun(due));
+  ASSERT_TRUE(bench.Start()) << bench.Error();
+  DefineTe10uValues(bench);
+  ASSERT_FALSE(Entry(188).empty()) << "the demo language file gives the hints";
+
+  ASSERT_NO_FATAL_FAILURE(SetHandles(bench));
+  ASSERT_NO_FATAL_FAILURE(StartDiesel2(bench, due));
+  ASSERT_NO_FATAL_FAILURE(StartDiesel1(bench, due));
+  ASSERT_NO_FATAL_FAILURE(SetSwitches(bench));
+  ASSERT_NO_FATAL_FAILURE(ReleaseIndependentBrake(bench));
+  ASSERT_NO_FATAL_FAILURE(DriveOff(bench));
+  ASSERT_NO_FATAL_FAILURE(BrakeToStand(bench));
+  ASSERT_NO_FATAL_FAILURE(StopDiesel1(bench, due));
+
+  // Neither the bench's own invariants nor the diesels' rules were broken at any pass.
   EXPECT_TRUE(bench.Breaches().empty());
 }
 
